Repeating timers started through `CallScope::repeat` lose their rhythm. Each tick waits a full period from the moment the previous tick actually ran, so whenever the event loop is busy and a tick comes late, every following tick moves back by the same amount, and the delays add up for as long as the timer lives. A repeat should keep to the schedule set by its first delay and its period. A late tick should not push back the ones after it, and ticks missed during a long stall should be skipped, not replayed in a burst. Cancelling must work as it does now.

`RepeatState` builds a repeating timer out of one-shot timers. When the one-shot fires, the handler calls `self->arm(self->m_period)` and then runs a copy of the tick. The new one-shot therefore starts from the moment the handler runs, not from the moment the tick was due. Nothing in the class remembers when a tick should have come, so any lateness becomes part of the schedule for good.

An example shows the size of the effect. Take a period of 1000 ms, a first delay of 200 ms and an event loop that delivers each timer 30 ms late. Today the ticks run at 230, 1260, 2290 and 3320 ms, so the effective period is 1030 ms. The sixtieth tick after the first runs at 62030 ms, although it should come shortly after 60200 ms. With a fixed schedule, the same loop gives 230, 1230, 2230 and 3230 ms, and the sixtieth tick after the first runs at 60230 ms. Each tick is still 30 ms late, but the lateness no longer accumulates.

This matters for the way repeats are used. A connection card has a ticker with a period of one second, where accumulated delay eventually means that a second is passed over. The technician page repeats every four hours, where drift is harmless, but a stall or a sleeping machine can make one tick very late. Both want the period to describe a schedule and not merely a minimum gap.

The handler needs two facts to do better: when the tick was due and what the time is now. `Clock` already offers `steadyMilliseconds()`, which is described as a monotonic reading for measuring spans that the wall clock must not disturb. That is exactly this purpose, so I store the due time as `m_due` in `arm`, read just before the one-shot starts. In the handler, the difference between the current reading and `m_due` is the lateness. Using `now()` instead would tie the schedule to the wall clock, and a time correction on the machine would shift the ticks.

The next wait is then the period minus the lateness, and the lateness is first reduced modulo the period. The reduction covers a stall longer than a period. Suppose the tick due at 1200 ms only runs at 2500 ms. It is 1300 ms late, the remainder is 300 ms, the wait is 700 ms, and the next tick comes at 3200 ms. The present code would wait until 3500 ms. The tick at 2500 ms stands for both the one due at 1200 ms and the one due at 2200 ms.

The alternative would be to advance the due time by exactly one period and fire immediately while it lies in the past. That replays every missed tick. After a long stall, a one-second repeat would run its tick once for each lost second, back to back, just when the thread has the most to catch up with. Skipping is the better default for refreshes and polls. The price is that a very late tick can be followed closely by the next one: 990 ms of lateness on a 1000 ms period leaves a wait of 10 ms. That follows from keeping a fixed schedule, and it is at most one short gap per late tick.

Early ticks need a decision too. Qt's coarse timers may fire about 5% before their time. If I corrected only lateness and took an early tick as a new starting point, the schedule would creep forward instead of backward. So a tick that is up to a tenth of the period early gets a correspondingly longer wait: 40 ms early on a 1000 ms period leads to a wait of 1040 ms. A tenth leaves some room above the 5%, because the lengthened wait has a slightly larger tolerance itself.

A tick that appears earlier than that is not a matter of timer precision. It means that the clock's reading stood still or went back, which can happen with a clock moved by hand. In that case I wait one plain period from now, as the present code does, and the schedule restarts there. Without this limit, a clock whose reading never moves would make each wait longer than the last. A clock that steps exactly to each due time reports a lateness of zero and gets the plain period as well, so tests driven that way should see the ticks they see today.

A period of zero must be handled before the modulo, because the remainder by a zero duration is a division by zero. The present code passes such a period straight to `oneShot`, so the new calculation returns it unchanged. The same check covers a negative period, which also goes through as before.

The order inside the handler has to stay. The timer is armed again before the tick runs, so a tick that cancels its own timer cancels the newly armed one. I keep that order, the `m_stopped` check, the weak reference and the copy of `m_tick`. I move the work into a `fire` method because the handler now has more to do, and its caller still holds the strong reference `self` while it runs. The calculation becomes a small free function without state, `untilNextTick`, so the rules stand in one place.

No signature changes, so the existing calls to `repeat` compile as they are. What callers can notice is that the gap between two ticks is no longer always at least a period: it is shorter after a late tick and slightly longer after an early one. The example in the comment above the three-argument `repeat` only describes punctual ticks, so I extend it with the late cases. The comment on `RepeatState` and the one that opens the source also gain a mention of the schedule.

A test with a hand-moved clock should pin down four things. A tick delivered at 1500 ms instead of 1200 ms is followed by one at 2200 ms. A tick delivered at 2500 ms runs once and is followed by one at 3200 ms. Punctual ticks keep coming at 200, 1200 and 2200 ms. A tick that cancels its own timer, even when it runs late, is the last one. How easily lateness can be produced depends on the fake clock, which probably steps from one due time to the next, so it still has to be checked whether the late cases need a small clock of their own.

@@ -3,13 +3,15 @@
  * scopes of the frame now running. A frame that suspends is listed in all of its scopes. An answer
  * or a cancel takes it off those lists, puts its scopes back as the current ones and resumes it;
  * after a cancel the await throws CallCancelled. Closing a scope sets a lasting flag before it
- * cancels, while a plain cancel leaves the scope usable.
+ * cancels, while a plain cancel leaves the scope usable. A repeating timer keeps to the schedule
+ * it began with: a late tick does not push back the ones after it.
  */
 #include "core/call_scope.h"
 
 #include <QDebug>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "core/log.h"
 #include "core/window_context.h"
@@ -26,20 +28,37 @@
 // The scopes of the frame running on this thread; none at the event loop's top.
 thread_local std::shared_ptr<const Context> t_current;
 
+// The wait from a tick to the next one of its schedule. `late` is how long after its due time the
+// tick came, negative when it came early.
+std::chrono::milliseconds untilNextTick(std::chrono::milliseconds period,
+                                        std::chrono::milliseconds late) {
+  constexpr auto zero = std::chrono::milliseconds::zero();
+  // Without a period there is no schedule to keep to.
+  if (period <= zero) return period;
+  if (late < zero) {
+    // Qt's coarse timers may fire about 5% early, which the next wait makes up for. A tick earlier
+    // than a tenth of the period means that the clock stood still or went back: the schedule then
+    // starts again from now.
+    const bool imprecise = -late <= period / 10;
+    return imprecise ? period - late : period;
+  }
+  // The due times that passed meanwhile are skipped, not made up for in a burst.
+  return period - late % period;
+}
+
 // A timer that arms itself again before each tick, so a tick that cancels it stays cancelled.
+// It remembers when each tick is due, so that lateness does not add up from tick to tick.
 class RepeatState : public Timer::State, public std::enable_shared_from_this<RepeatState> {
  public:
   RepeatState(Clock& clock, std::chrono::milliseconds period, std::function<void()> tick)
       : m_clock(clock), m_period(period), m_tick(std::move(tick)) {}
   void arm(std::chrono::milliseconds delay) {
+    m_due = steadyNow() + delay;
     m_next = m_clock.oneShot(delay, [weak = weak_from_this()] {
+      // Held while the tick runs, which may drop the last handle of the timer.
       auto self = weak.lock();
       if (!self || self->m_stopped) return;
-      self->arm(self->m_period);
-      // Runs a copy, so values the tick captured and changes are not carried over to the next
-      // tick.
-      auto tick = self->m_tick;
-      tick();
+      self->fire();
     });
   }
   void cancel() override {
@@ -49,10 +68,24 @@
   bool active() const override { return !m_stopped; }
 
  private:
+  // Monotonic, so a change of the wall clock does not move the schedule.
+  std::chrono::milliseconds steadyNow() const {
+    return std::chrono::milliseconds(m_clock.steadyMilliseconds());
+  }
+  void fire() {
+    arm(untilNextTick(m_period, steadyNow() - m_due));
+    // Runs a copy, so values the tick captured and changes are not carried over to the next
+    // tick.
+    auto tick = m_tick;
+    tick();
+  }
+
   Clock& m_clock;
   std::chrono::milliseconds m_period;
   std::function<void()> m_tick;
   Timer m_next;
+  // When m_next should fire, as a reading of steadyNow().
+  std::chrono::milliseconds m_due{0};
   bool m_stopped = false;
 };
 
@@ -246,6 +279,9 @@
 }
 
 // With a period of 1000 ms and a first delay of 200 ms, ticks come at about 200, 1200 and 2200 ms.
+// If the tick due at 1200 ms is held up until 1500 ms, the next one still comes at 2200 ms. If it
+// is held up until 2500 ms, it also stands for the one due at 2200 ms, and the next one comes at
+// 3200 ms.
 Timer CallScope::repeat(std::chrono::milliseconds period, std::function<void()> tick,
                         std::chrono::milliseconds first) {
   if (m_state->refuses()) return Timer();
